When a picture check of the buttons fails, the test output says too little to act on. The bitmap comparison gives only how many pixels differ, and the search for a button inside the dialog's picture gives a bare false, whether the button is one pixel off, too large or empty. A failure should say where to look. The bitmap check should give the first differing pixel with both colours. The search should give the closest position and what differs there, or say that the picture is empty or does not fit. What passes or fails must stay the same, and the search's failure texts should be covered by a test that does not need the program.

There are two pixel comparisons here, and both discard what they learn. ExpectPicture walks the bitmap, skips the transparent colour and increments differing for each mismatch, so a failure prints a count, the number of pixels compared and the bitmap id. Holds is weaker still, because it returns a bool and a failed assertion on it can only report false.

The count alone does not separate the likely causes. Forty wrong pixels may be a stale strip along an edge, a caption drawn over the picture or a slightly different colour throughout a small area. The loop has x, y, the shown colour and the expected colour in hand when it finds the first mismatch, so keeping them costs almost nothing and gives the reader a place to start.

For Holds the gap is larger. It returns false for an empty part, for a part that is larger than the whole, and for a part that is nearly there with one wrong pixel. The first probably means that the snapshot could not be read, the second that a size is wrong, and the third that the painting differs. These call for different investigations, yet the present result is identical for all three.

I put the shared bookkeeping into a small struct, PixelDifferences, which holds a count and a description of the first mismatch. Its Compare method takes the position, the shown colour and the expected colour, and ignores equal colours. ExpectPicture and Holds both feed it, so both describe a pixel in the same way. Colours are written as red, green and blue in decimal, because a raw COLORREF prints as one number with red in the low byte, which is easy to misread.

Holds now returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, and the type still converts to bool in a condition, so an assertion that wraps the call keeps working as written. The obvious alternative is an output parameter for the explanation, but then each caller has to declare a string and stream it. MatchesReference already returns an AssertionResult for the reference pictures, so this also follows a convention the tests know.

The search needs some care about cost. The present loops abandon a position at its first mismatch, which makes the scan cheap over a dialog where almost every position is wrong at once. Counting every mismatch at every position would multiply that work even when the button is found. I therefore keep the exact search first, with DifferingAt stopping at a limit of 1, and start counting only after that search has found nothing.

The second scan passes the fewest mismatches found so far as the limit, so a position that cannot beat the best one is dropped early. The starting value is the part's area plus one. Even a position where every pixel differs is below that, so the first position is always accepted and there is always a closest place to report. On a tie the earlier position wins, because a position must be strictly better to replace it. A miss takes longer than today, which I accept because in the dialog check it happens only when the test is failing anyway.

A concrete case shows the difference. Take a white picture 5 wide and 4 high with a black 3 by 2 block at 1,2, and look for a black 3 by 2 part. Both the present loops and the new ones find it at left 1, top 2. Now colour the pixel at 1,2 as RGB(10, 20, 30) and turn the one at 2,3 white. The present function returns false and nothing else. The new one reports "closest at 1,2: 2 pixels differ, the first at 0,0: 10,20,30 for 0,0,0", where the second position is relative to the part.

That example is also unambiguous, which matters for a test that compares the whole text. At 1,2 two of the six pixels differ. One step to the right, three differ, and one step to the left or up, four differ. The remaining positions overlap the block even less. The expected message therefore does not depend on the tie rule.

For ExpectPicture, suppose the pixel at 12,0 is black in the bitmap and white in the snapshot, and every other compared pixel agrees. Today the failure shows a count of 1 and how many pixels of which bitmap were compared. With the new lines the same failure also says "the first at 12,0: 255,255,255 for 0,0,0". The order is always shown first and expected second, in both checks.

None of the conditions move. ExpectPicture still skips pixels of the transparent colour before it compares, still requires more than 1000 compared pixels and still requires zero differences. Holds still fails for a part with no width or height. A part larger than the whole failed before because the loops never reached a position to compare, and it now fails through an explicit test ahead of them with both sizes in the message. That test also guarantees that the second scan has at least one position to look at.

The test should pin down the search's failure text, because the only other time anyone sees it is when something is already broken, and a wrong coordinate then would mislead. It uses small hand-written pictures, so it is a plain TEST outside the fixture and starts no client. It checks that the intact block is found, that the damaged one gives the full message above, that swapping the two pictures reports the sizes, and that an empty part is refused with its own text. The first colour has three different components, so a swap of red and blue would show as well.

I leave out a bounding box around all the differing pixels. It would be useful, but it adds four more values to maintain, and the first position with the count usually tells a shifted picture from a stray mark. I also write no pictures to disk, because MatchesReference already does that for the comparisons where a whole diff picture is worth keeping.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_client_fixture.h"
 #include "support/png_pixels.h"
@@ -9,6 +10,26 @@
 #include "win/gdi.h"
 
 namespace {
+
+// A colour as "red,green,blue", for a failure's message.
+std::string ColourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// The pixels a comparison found to differ: how many, and the first of them
+// with the colour shown and the colour expected.
+struct PixelDifferences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, COLORREF shown, COLORREF expected) {
+    if (shown == expected) return;
+    if (count++ > 0) return;
+    first = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) + " for " +
+            ColourText(expected);
+  }
+};
 
 class ButtonsEndToEnd : public ClientEndToEnd {
  protected:
@@ -32,21 +53,22 @@
     ASSERT_EQ(shown.height, info.bmHeight);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    int differing = 0;
+    PixelDifferences differences;
     int compared = 0;
     for (int y = 0; y < info.bmHeight; ++y) {
       for (int x = 0; x < info.bmWidth; ++x) {
         const COLORREF picture = GetPixel(dc, x, y);
         if (picture == transparent) continue;
         ++compared;
-        if (shown.At(x, y) != picture) ++differing;
+        differences.Compare(x, y, shown.At(x, y), picture);
       }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0) << "of " << compared << " pixels of bitmap " << bitmapId;
+    EXPECT_EQ(differences.count, 0) << "of " << compared << " pixels of bitmap " << bitmapId << ", "
+                                    << differences.first;
   }
 };
 
@@ -63,19 +85,49 @@
   return bitmap;
 }
 
-// True when `part` appears, pixel for pixel, somewhere in `whole`.
-bool Holds(const PngPixels& whole, const PngPixels& part) {
-  if (part.width == 0 || part.height == 0) return false;
+// How many pixels of `part`, laid over `whole` at left,top, differ; the count stops at `limit`.
+int DifferingAt(const PngPixels& whole, const PngPixels& part, int left, int top, int limit) {
+  int differing = 0;
+  for (int y = 0; y < part.height && differing < limit; ++y) {
+    for (int x = 0; x < part.width && differing < limit; ++x) {
+      if (whole.At(left + x, top + y) != part.At(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Success when `part` appears, pixel for pixel, somewhere in `whole`; a
+// failure tells where it comes closest and what differs there.
+::testing::AssertionResult Holds(const PngPixels& whole, const PngPixels& part) {
+  if (part.width == 0 || part.height == 0) return ::testing::AssertionFailure() << "the part is empty";
+  if (part.width > whole.width || part.height > whole.height) {
+    return ::testing::AssertionFailure() << part.width << "x" << part.height << " does not fit in " << whole.width
+                                         << "x" << whole.height;
+  }
   for (int top = 0; top + part.height <= whole.height; ++top) {
     for (int left = 0; left + part.width <= whole.width; ++left) {
-      bool same = true;
-      for (int y = 0; y < part.height && same; ++y) {
-        for (int x = 0; x < part.width && same; ++x) same = whole.At(left + x, top + y) == part.At(x, y);
-      }
-      if (same) return true;
+      if (DifferingAt(whole, part, left, top, 1) == 0) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  // Only a miss pays for counting the differences at each place.
+  int fewest = part.width * part.height + 1;
+  int bestLeft = 0;
+  int bestTop = 0;
+  for (int top = 0; top + part.height <= whole.height; ++top) {
+    for (int left = 0; left + part.width <= whole.width; ++left) {
+      const int differing = DifferingAt(whole, part, left, top, fewest);
+      if (differing >= fewest) continue;
+      fewest = differing;
+      bestLeft = left;
+      bestTop = top;
+    }
+  }
+  PixelDifferences differences;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) differences.Compare(x, y, whole.At(bestLeft + x, bestTop + y), part.At(x, y));
+  }
+  return ::testing::AssertionFailure() << "closest at " << bestLeft << "," << bestTop << ": " << differences.count
+                                       << " pixels differ, " << differences.first;
 }
 
 // The main dialog's picture holds its four shaded buttons and the Connect
@@ -124,4 +176,23 @@
   DeleteObject(shown);
 }
 
+// The search itself, on small pictures: a miss says where and why.
+TEST(ButtonsPictureSearch, AMissNamesTheClosestPlaceAndItsFirstDifferingPixel) {
+  const COLORREF w = RGB(255, 255, 255);
+  const COLORREF b = RGB(0, 0, 0);
+  const PngPixels part{3, 2, {b, b, b, b, b, b}};
+  PngPixels whole{5, 4, {w, w, w, w, w,
+                         w, w, w, w, w,
+                         w, b, b, b, w,
+                         w, b, b, b, w}};
+  EXPECT_TRUE(Holds(whole, part));
+  whole.pixels[11] = RGB(10, 20, 30);  // 1,2: the part's 0,0
+  whole.pixels[17] = w;                // 2,3: the part's 1,1
+  const ::testing::AssertionResult miss = Holds(whole, part);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "closest at 1,2: 2 pixels differ, the first at 0,0: 10,20,30 for 0,0,0");
+  EXPECT_STREQ(Holds(part, whole).message(), "5x4 does not fit in 3x2");
+  EXPECT_STREQ(Holds(whole, PngPixels{}).message(), "the part is empty");
+}
+
 }  // namespace
